The tests in this file cover how a client's name is resolved inside one of our folders, but the check for a single plain file name, `is_plain_name`, has no test at all. A change that lets a backslash or a trailing zero byte through would go unnoticed. Please cover the names it accepts and refuses, with separators and zero bytes at any position. `contained_path` also needs more cases: repeated separators, absolute names that point into the folder, deeper ".." chains, and plain names, which must come back unchanged with nothing created on disk.

The file helpers have two checks for names that come from a client. `contained_path` takes a folder and a name and returns the joined path when the name stays inside the folder. `is_plain_name` takes only a name and says whether it is a single file name. The test file has a using declaration for the first function and a table of cases for it. It has no such declaration for the second, and no test calls it.

The gap matters because the two checks promise different things. `files.h` says that a plain name is not empty, is not "." or "..", and has no '/' or '\\' and no NUL. The backslash rule is specific to `is_plain_name`: the documented conditions of `contained_path` do not mention that character. So none of the existing `contained_path` cases can stand in for a test of it, even indirectly.

Take the name `sub\a.json`, with one backslash. Under the present lines nothing passes it to `is_plain_name`, so the function could start to return true for it and every test here would still succeed. Under the new lines it stands in the list of refused names, and the same regression fails with that name in the message. `sub/a.json` stands in that list too, although `contained_path` accepts it, and this shows where the two rules part.

The accepted side needs as much care as the refused side. A careless implementation could refuse any name that begins with a dot or contains two dots in a row. The header excludes only the exact names "." and "..", so `...`, `..a`, `a..`, `a..b` and `.hidden` are all plain. I also want a name with a space, one that starts with a dash, and one with a two-byte UTF-8 character, because none of the documented conditions rules them out.

These accepted names are useful for `contained_path` as well. A plain name has no separator and is not one of the two special dot names, so there is nothing in it to resolve. The result should therefore be the folder joined with the name exactly as given. I put the names into one shared list, `kPlainNames`, so that a name added later is checked against both functions. Two separate lists would probably drift apart over time.

The other option is to add a column to the existing `contained_path` table that says whether each name is plain. I decide against it. That table describes how names with several parts are resolved, and most of its entries would carry a value that has nothing to do with the reason they are there. Backslash names would also force me to state what `contained_path` does with them, which the header does not spell out.

Separators and zero bytes deserve more than one example each, because the position matters. A check that looks only at the first character misses a separator in the middle, and one that treats the text as a C string stops at the first zero byte. So I start from `shot.json`, which is plain, and insert each of '/', '\\' and '\0' at every position, including after the last character. The base name has nine characters, which gives ten positions and thirty refused names.

The test asserts first that `shot.json` itself is accepted. Without that assertion, a function that refuses everything would satisfy the whole loop. The trace gives the byte as a number together with its position, since a zero byte or a trailing separator is hard to recognise in printed text. With that, a failure points directly at the inserted character.

`contained_path` has a single zero-byte case today, `a\0b.json` with the byte in second place. That leaves a zero byte at either end, or inside a subfolder part, unchecked. I use `sub/a.json` as the base here, since it is accepted as it stands, and insert the zero byte at all eleven positions. Every result has to be `nullopt`. The accepted base is asserted first, for the same reason as before.

The existing table also leaves some gaps in how parts are resolved. It has `./a.json` and `sub/../a.json`, but no "." in the middle of a name, no repeated separator and no accepted name with more than one "..". I add `sub/./a.json` and `sub//a.json`, which both give `sub/a.json`, then `a/b/../c.json`, which gives `a/c.json`, and `a/../b/../c.json`, which gives `c.json`. Comparing `fs::path` values goes part by part, so the doubled separator case pins down the parts and not the exact spelling of the text.

On the refused side, the most useful addition is an absolute name that points into the folder. For `/data/shots/a.json` with the folder `/data/shots`, the present table makes no statement. The header says that there are no absolute names, so the new entry expects `nullopt`. An implementation that joined the two paths and then compared prefixes could easily accept it. I add the folder's own path for the same reason, along with `./..` and `a/b/../../..`, which both resolve to "..".

I leave out a name that climbs out of the folder and then returns to it by the folder's own name. The documentation can be read either way for that name, and a test should not settle a question that the interface leaves open. A name with a trailing separator after a subfolder is also left out, because whether the result keeps the separator is a detail that nothing here defines.

The header also calls `contained_path` a lexical check, so it should not depend on the disk or change it. The test for plain names therefore uses a folder below `root_` that it never creates, and confirms afterwards that the folder still does not exist. If someone later creates the folder as a side effect of the check, that line fails.

The comments have to keep up with this. The description at the top speaks of paths, the environment and the override, so it should also say that the tests at the end judge names by their text. The comment above the `contained_path` table should state the rules for absolute names inside the folder and for repeated separators. No existing check is removed or loosened, and the new expectations follow from the conditions in `files.h` and the cases already in the table.

@@ -4,6 +4,8 @@
  * fixture clears both before each test and restores the variables afterwards. Tests then set the
  * variables they need, below a fresh temporary root, and compare the resulting paths. The larger
  * tests are tables in which nullopt stands for an unset variable or for a missing result.
+ * The tests at the end cover the names a client may supply. Those are judged by their text alone,
+ * so neither the environment nor the override plays a part there.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using bk::files::contained_path;
+using bk::files::is_plain_name;
+
+// Names of a single file that a client may supply. Dots are special only when the whole name is
+// "." or "..", so names that merely start with, end in or contain them belong here. is_plain_name
+// has to accept each entry, and contained_path has to keep it as it is.
+const std::vector<std::string> kPlainNames = {
+    "a",
+    "a.json",
+    "a..b",
+    "a..",
+    "..a",
+    "...",
+    ".hidden",
+    "-dash.json",
+    "two words.json",
+    "caf\xc3\xa9.json",
+};
 
 // Every variable the path functions read; each test starts with all of them unset and
 // gets the original values back afterwards.
@@ -298,7 +317,8 @@
 // A name is judged after its "." and ".." parts are resolved: sub/../a.json becomes a.json and is
 // accepted, while a/../../x becomes ../x and is refused. Two dots count only as a whole part, so
 // a..b and ... are ordinary names. Names that resolve to the folder itself, such as a/.., are
-// refused too, as are empty and absolute names and those with a zero byte.
+// refused too, as are empty and absolute names and those with a zero byte. An absolute name is
+// refused even when it points into the folder. Repeated separators count as one.
 TEST_F(FilesTest, ContainedPathKeepsNamesInsideFolder) {
   struct Case {
     std::string name;
@@ -311,6 +331,10 @@
       {"...", "..."},
       {"./a.json", "a.json"},
       {"sub/../a.json", "a.json"},
+      {"sub/./a.json", "sub/a.json"},
+      {"sub//a.json", "sub/a.json"},
+      {"a/b/../c.json", "a/c.json"},
+      {"a/../b/../c.json", "c.json"},
       {"", std::nullopt},
       {"..", std::nullopt},
       {"../x", std::nullopt},
@@ -320,6 +344,11 @@
       {"a/..", std::nullopt},
       {"./", std::nullopt},
       {std::string("a\0b.json", 8), std::nullopt},
+      {"./..", std::nullopt},
+      {"a/b/../../..", std::nullopt},
+      // Absolute names that point to the folder used below, or into it.
+      {"/data/shots", std::nullopt},
+      {"/data/shots/a.json", std::nullopt},
   };
   // The test does not create this folder, so the accepted names do not depend on files being
   // there.
@@ -335,4 +364,61 @@
   }
 }
 
+// The refused names are those that stand for no file of their own, such as "." and "..", and those
+// with a separator. A backslash counts as a separator here, although it is an ordinary character
+// in a POSIX path. sub/a.json is refused as well, while contained_path accepts it.
+TEST_F(FilesTest, PlainNameIsOneFileName) {
+  for (const auto& name : kPlainNames) {
+    EXPECT_TRUE(is_plain_name(name)) << "name \"" << name << "\"";
+  }
+  const std::vector<std::string> refused = {
+      "",          ".",          "..",          "/",          "\\",          "./",
+      "../",       "./a.json",   "../a.json",   "..\\a.json", "sub/a.json",  "sub\\a.json",
+      "/a.json",   "\\a.json",   "C:\\a.json",
+  };
+  for (const auto& name : refused) {
+    EXPECT_FALSE(is_plain_name(name)) << "name \"" << name << "\"";
+  }
+}
+
+// One separator or zero byte is enough to refuse a name, wherever it stands. The name without it
+// is checked first, so the refusals can only come from the inserted character.
+TEST_F(FilesTest, PlainNameRefusesSeparatorOrZeroByteAtAnyPosition) {
+  const std::string plain = "shot.json";
+  ASSERT_TRUE(is_plain_name(plain));
+  for (const char bad : {'/', '\\', '\0'}) {
+    // size() is included, so the character is also tried after the last one.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      // The byte is given as a number because a zero byte is hard to recognise in a message.
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(bad)) + " at " + std::to_string(at));
+      std::string name = plain;
+      name.insert(at, 1, bad);
+      EXPECT_FALSE(is_plain_name(name));
+    }
+  }
+}
+
+// The base name has a subfolder, so the zero byte also lands in and around the folder part.
+TEST_F(FilesTest, ContainedPathRefusesZeroByteAtAnyPosition) {
+  const fs::path folder = root_ / "shots";
+  const std::string base = "sub/a.json";
+  ASSERT_EQ(contained_path(folder, base), folder / base);
+  for (std::size_t at = 0; at <= base.size(); ++at) {
+    SCOPED_TRACE("zero byte at " + std::to_string(at));
+    std::string name = base;
+    name.insert(at, 1, '\0');
+    EXPECT_EQ(contained_path(folder, name), std::nullopt);
+  }
+}
+
+// A plain name has no parts to resolve, so it comes back joined to the folder and otherwise as it
+// was given. The folder is never created here, and the check must not create it either.
+TEST_F(FilesTest, ContainedPathKeepsPlainNamesWithoutTouchingDisk) {
+  const fs::path folder = root_ / "shots";
+  for (const auto& name : kPlainNames) {
+    EXPECT_EQ(contained_path(folder, name), folder / name) << "name \"" << name << "\"";
+  }
+  EXPECT_FALSE(fs::exists(folder)) << "the name is only checked, nothing is created";
+}
+
 }  // namespace
